The screen text test checks the font size of the toggles and compare boxes and, for the toggles, how many glyphs are drawn. It does not check where those glyphs land. A toggle that drew its text on one long line past its right edge would still pass, although the user would see only part of it.

The test should also fail when a glyph of the two toggles or the two compare boxes starts outside the visible area of its control. The measurement itself needs a test with text that is known to overflow. All existing checks must stay.

The file paints a component into an image through a software renderer that overrides `drawGlyph`. For each glyph, the override inserts the font's height and horizontal scale into a set and increments a counter. `textSizesOf` returns the set and hands the counter back through an optional `int*`. The `transform` argument, which carries the glyph's position, goes to the base class without being looked at.

That leaves a real gap in the toggle check. The comment above the test says that the controls are 252 px wide, too narrow for their texts on one line. The loop then demands the size set `{ 15.0f, 1.0f }` and a glyph count equal to the button text without its spaces. Both conditions hold for text that wraps, but they also hold for text on a single line that runs past the right edge. The renderer receives a `drawGlyph` call for each glyph, whether or not its pixels survive clipping.

The message attached to the count, "the whole text is drawn", therefore promises more than the check delivers. The compare boxes have even less protection: the test looks only at their sizes, so nothing there says whether the text stays in the box. Switching off horizontal squeezing without wrapping the line is an easy mistake, and it is the one that would slip through here.

The missing fact is available at the moment each glyph is drawn. The translation of `transform` is the glyph's origin, meaning its left end on the baseline. `getClipBounds()` returns the current clip area in the same coordinate system. If the origin is not inside that area, I count the glyph as cut.

Using the clip is better than comparing with the painted component's width. A combo box normally shows its text in a child label, and while a child is painted the origin of the context has moved to that child. A comparison with the outer component's bounds would mix two coordinate systems unless I tracked every origin change, save and restore myself. The clip bounds already follow those changes, so the same line serves a toggle that paints itself and a box whose text lies in a child.

I also considered counting distinct baselines and demanding at least two for the toggles. That would tie the test to the length of the present labels and to the font metrics of the machine. A shorter label that fits on one line would be perfectly good and would still fail. What matters to the user is that no text disappears, so that is what I check.

With a third value to report, a second out parameter would be awkward. I collect the sizes, the glyph count and the cut count in a small struct, `DrawnText`, which the renderer fills and `drawnTextOf` returns by value. The names `GlyphFonts` and `textSizesOf` no longer describe what they do, so they become `TextRecorder` and `drawnTextOf`. Both live in an unnamed namespace, so no other file can depend on them.

Take a line of twenty "W" characters at font height 15, drawn from x = 0 on baseline 15 in a component of 40 by 20 px. The present helper reports one size, (15, 1), and twenty glyphs. It reports exactly the same for a component 480 px wide, so the two cases cannot be told apart. With the new count, the first glyph at (0, 15) is inside and the later ones past x = 40 are cut, so the narrow component gives a count above zero and below twenty. The wide one gives zero.

For a toggle 252 px wide, the boundary works out as follows. The clip spans x from 0 up to but not including 252. A glyph starting at x = 251 counts as inside, and one starting at x = 252 counts as cut, because `contains` excludes the right edge. The vertical direction follows the same rule, so a line whose baseline falls below the control is caught as well.

The check has a limit: it tests the origin of a glyph and not its inked outline. The last glyph could begin inside and lose a few pixels at the edge without being counted. Measuring outlines would bring in side bearings and antialiasing, which can cross an edge slightly in a layout that is fine. The origin gives a stable answer and still catches a line that keeps running past the edge.

A count that is expected to be zero is only worth something if it can be more than zero. I therefore add a test with a component, `OverflowingLine`, that deliberately draws one line without wrapping. It is painted alone and then as a child at (100, 30) of a larger parent, and both must give the same cut count. If the coordinates and the clip were mismatched for children, this second case would show it. Widening the child to 480 px must then bring the count to zero, which leaves an average of 24 px for each of the twenty glyphs, ample at this font height.

In the main test, the toggles keep their size and count checks and gain the demand for zero cut glyphs. The glyph count and the cut count belong together: the first says that no character was dropped, the second that none starts out of sight. Both compare boxes get the zero check too, next to the existing comparison of their sizes. I do not ask for a full glyph count there, because a box may reasonably shorten a long test name with an ellipsis, and that text still lies inside the box.

The toggles and boxes should meet the new expectations as they are. The toggles already draw every character unsqueezed, and fitted text is laid out within the rectangle it is given, so I expect the program to need no change. The opening comment of the file gains a mention of the edges so that it still describes what the tests cover. No include is needed, since the points, rectangles and strings come from the library that the file already uses.

@@ -1,5 +1,6 @@
 // Text on a real main screen: every editable field is a touch field, toggles and combo boxes draw
-// their text at one font size, and the empty analysis panel scrolls nothing of its own.
+// their text at one font size and inside their own edges, and the empty analysis panel scrolls
+// nothing of its own.
 #include "ui/SavedTestFolders.h"
 #include "support/TestSupport.h"
 #include "ui/MobileLab.h"
@@ -14,34 +15,54 @@
 using MainScreenText = lab::test::ScreenTest;
 using lab::test::makeSavedTest;
 
-// A renderer that notes the font of every glyph it draws.
-struct GlyphFonts : juce::LowLevelGraphicsSoftwareRenderer
+// The text a component's painting draws.
+struct DrawnText
 {
-    explicit GlyphFonts (const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer (image) {}
+    std::set<std::pair<float, float>> sizes; // (height, horizontal scale)
+    int glyphs = 0;
+    int cutGlyphs = 0; // those that start outside the visible area of the component drawing them
+};
+
+// A renderer that notes the font and the place of every glyph it draws.
+struct TextRecorder : juce::LowLevelGraphicsSoftwareRenderer
+{
+    explicit TextRecorder (const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer (image) {}
 
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
         const auto& font = getFont();
-        sizes.insert ({ font.getHeight(), font.getHorizontalScale() });
-        ++glyphs;
+        text.sizes.insert ({ font.getHeight(), font.getHorizontalScale() });
+        ++text.glyphs;
+        // The glyph's origin and the clip are both in the coordinates of the component being
+        // painted, which may be a child (the label of a combo box).
+        const juce::Point<float> origin (transform.getTranslationX(), transform.getTranslationY());
+        if (! getClipBounds().toFloat().contains (origin))
+            ++text.cutGlyphs;
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
-    std::set<std::pair<float, float>> sizes; // (height, horizontal scale)
-    int glyphs = 0;
+    DrawnText text;
 };
 
-// The font sizes a component's painting draws its text with.
-std::set<std::pair<float, float>> textSizesOf (juce::Component& component, int* glyphs = nullptr)
+// Paints a component with its children and returns the text this draws.
+DrawnText drawnTextOf (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, std::max (1, component.getWidth()), std::max (1, component.getHeight()), true);
-    GlyphFonts renderer (image);
+    TextRecorder renderer (image);
     juce::Graphics g (renderer);
     component.paintEntireComponent (g, true);
-    if (glyphs != nullptr)
-        *glyphs = renderer.glyphs;
-    return renderer.sizes;
+    return renderer.text;
 }
+
+// Draws twenty glyphs on one line from its left edge, however narrow it is.
+struct OverflowingLine : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (15.0f);
+        g.drawSingleLineText (juce::String::repeatedString ("W", 20), 0, 15);
+    }
+};
 
 void collectEditors (juce::Component& parent, std::vector<juce::TextEditor*>& editors)
 {
@@ -72,8 +93,31 @@
     EXPECT_EQ (fields, juce::StringArray ("Search plug-ins (name, format, vendor)...", "0:120>", "Centre time (s)"));
 }
 
+// The measuring itself: a line wider than its component has cut glyphs, painted alone or as a
+// child placed elsewhere, and the same line in a wide enough component has none.
+TEST_F (MainScreenText, textPastTheEdgeOfItsComponentCountsAsCut)
+{
+    OverflowingLine line;
+    line.setSize (40, 20);
+    const auto narrow = drawnTextOf (line);
+    EXPECT_EQ (narrow.glyphs, 20);
+    EXPECT_GT (narrow.cutGlyphs, 0);
+    EXPECT_LT (narrow.cutGlyphs, narrow.glyphs);
+
+    juce::Component parent;
+    parent.setSize (600, 60);
+    line.setTopLeftPosition (100, 30);
+    parent.addAndMakeVisible (line);
+    EXPECT_EQ (drawnTextOf (parent).cutGlyphs, narrow.cutGlyphs);
+
+    line.setSize (480, 20);
+    const auto wide = drawnTextOf (parent);
+    EXPECT_EQ (wide.glyphs, 20);
+    EXPECT_EQ (wide.cutGlyphs, 0);
+}
+
 // At 600 px the setup's toggles and the compare boxes stand side by side, each 252 px wide: too
-// narrow for their texts on one line.
+// narrow for their texts on one line. The text neither shrinks nor runs past the control's edge.
 TEST_F (MainScreenText, togglesAndCompareBoxesDrawOneFontSize)
 {
     makeSavedTest ("20260101-100000-Gain-00000001", "Diagnostic Gain");
@@ -88,20 +132,23 @@
     const std::set<std::pair<float, float>> toggleText { { 15.0f, 1.0f } };
     for (auto* toggle : { &screen.controls.monitorToggle, &screen.controls.telemetryToggle })
     {
-        int glyphs = 0;
-        EXPECT_EQ (textSizesOf (*toggle, &glyphs), toggleText) << toggle->getButtonText();
-        EXPECT_EQ (glyphs, toggle->getButtonText().removeCharacters (" ").length()) << "the whole text is drawn";
+        const auto text = drawnTextOf (*toggle);
+        EXPECT_EQ (text.sizes, toggleText) << toggle->getButtonText();
+        EXPECT_EQ (text.glyphs, toggle->getButtonText().removeCharacters (" ").length()) << "the whole text is drawn";
+        EXPECT_EQ (text.cutGlyphs, 0) << toggle->getButtonText();
     }
 
     screen.pages.tabButtons[2].triggerClick();
     lab::test::pumpMessages (20);
     ASSERT_EQ (screen.controls.compareCandidateBox.getWidth(), 252);
     ASSERT_GT (screen.controls.compareCandidateBox.getSelectedId(), 0);
-    const auto reference = textSizesOf (screen.controls.compareReferenceBox);
-    const auto candidate = textSizesOf (screen.controls.compareCandidateBox);
-    ASSERT_EQ (candidate.size(), 1u);
-    EXPECT_EQ (candidate.begin()->second, 1.0f);
-    EXPECT_EQ (candidate, reference);
+    const auto reference = drawnTextOf (screen.controls.compareReferenceBox);
+    const auto candidate = drawnTextOf (screen.controls.compareCandidateBox);
+    ASSERT_EQ (candidate.sizes.size(), 1u);
+    EXPECT_EQ (candidate.sizes.begin()->second, 1.0f);
+    EXPECT_EQ (candidate.sizes, reference.sizes);
+    EXPECT_EQ (candidate.cutGlyphs, 0);
+    EXPECT_EQ (reference.cutGlyphs, 0);
 }
 
 TEST_F (MainScreenText, emptyAnalysisPanelShowsNoScrollBarsOfItsOwn)
